A `clients` run at pace "player" reports only average packet rates, so it cannot tell whether playback would have stayed smooth. A client that runs out of waiting packets for a second and then catches up ends with almost the same rate as one that never paused.

With pace "player", please also report after the existing figures how many stalls there were, how many connections had one, the longest, and the median and worst share of the measured time spent stalled. The normal filling of the queue after the start or a seek should not count. Output for pace "max" should stay as it is.

The benchmark exists to show how a media listener copes with many players, and at pace "player" the interesting question is whether those players would keep playing. The present figures do not answer it. After the warm-up, the main thread records the packet and byte counters, sleeps for the requested number of seconds, and divides the differences by `elapsed`. What comes out is an average over the whole window, for each connection and in total.

An average hides exactly the failure that matters here. The pacing comment describes one request per 5 ms while fewer than 100 packets wait, so a client that has fallen behind asks up to 200 times a second until its queue is full again. The media sender answers each fetch with one packet, so a pause is followed by a burst, and the burst repairs the average.

Take a file with 50 packets per second and a 60 second window. A full queue of 100 packets covers 2 seconds of playback. If the server goes silent for 3 seconds, the queue is empty for about 1 second before packets come again. The present output shows a rate close to 50 packets/s for that connection, the same as for an undisturbed one. With the new figures, the run shows one stall on one connection, a longest stall of about 1000 ms and a worst share of about 1.67%.

The information needed is already at hand in the client loop. `p.Waiting(base, played)` is evaluated at each pass at player pace to decide whether to fetch, and a result of 0 means playback has nothing left to consume. I keep that result in a local variable and use it twice, once for the stall record and once for the comparison with `kQueueLimit`. For pace "max" the variable is simply 0, which is below the limit, so that pace still fetches on every pass and still does not call `Waiting`.

I considered measuring the time between a fetch and its reply instead. That would need each reply to be matched with its request, and the receiver drops a media package whose size field is wrong or whose payload would be empty, so one dropped package would shift every later pair. Reply time also says little about playback, since a slow reply is harmless while 100 packets wait. An empty queue is the condition that a viewer would notice.

The record itself is a small struct, `StallLog`, with a count, a total, the longest length and the time at which the current stall was first seen. A dry poll opens a stall if none is open, and a poll that is not dry closes it. If polls at 10.000 s through 10.035 s find nothing and the poll at 10.040 s finds a packet, the result is one stall of 40 ms, not eight separate ones. Because the loop sleeps `kFetchIntervalMs` between passes, a gap shorter than that can slip between two polls, and the usage comment says so.

An empty queue is normal right after playback starts and right after a seek, so those moments need an allowance. The seek back to second 1 makes it larger than it first seems. A container seek usually lands on a key frame before the target, and packets earlier than the target are consumed at once. With 100 packets per second and a key frame at second 0, the client has to fetch 100 packets for the skipped second while the clock runs on. At 200 fetches per second it catches up only after about 1 second.

For that reason `kFillSeconds` is 2.0 and not a fraction of a second. I prefer a fixed time to the rule that stalls count once the first packet has waited. Under that rule, a server so slow that every packet arrives too late would never start the counting, and the worst possible run would report no stalls at all. With a fixed allowance, the same client is dry from 2 seconds of playback onwards and is reported as such. The price is that a window of only a second or two tells little about stalls.

The loop already sets `start` anew and `played` to 0 when it seeks, so the allowance restarts without any extra state. It also gives the right result when the end of the file arrives during a stall. In that pass `played` is 0, the poll does not count as dry, and the open stall closes at that point instead of running on into the fill.

The stall figures should cover the same window as the rates. An atomic flag, `measuring`, becomes true just after `t0` is taken and false just before the closing time `t1` is taken. The client thread reads the clock before it reads the flag, so a poll that is still recorded cannot carry a time later than `t1`. At the opening edge, a poll may carry a time marginally earlier than `t0`, which does not matter for these figures.

A stall can still be open when the window closes, most obviously when the connection has died and nothing arrives any more. Dropping it would make a dead connection look perfect. I therefore close every open stall at `t1` before printing. A client that runs dry 20 seconds into a 60 second window and never recovers then shows one stall of about 40000 ms and a share of about 66.67%.

No lock is needed for the records. Each client thread writes only its own `StallLog`, and the main thread touches them in the final report, where the threads should all have been joined already. A client that has not begun to play probably does not reach the polling loop, so it would show no stall. The minimum packet rate, which is printed anyway, reveals that case as 0.

For the output I add two lines after the totals, and only at pace "player". The first gives the number of stalls, the number of connections with at least one, and the longest in milliseconds. The second gives the median and the maximum share of the window, using the same sorted-middle median as the packet rates. The median separates a general overload from a few unlucky connections. The existing lines keep their text and order, so anything that reads them by content still works, and pace "max" prints what it prints today.

A check of the record should pin down three things: consecutive dry polls form one stall, a poll with packets ends it, and a stall that is still open is closed at the end of the window. For the whole program, a short run at pace "max" should print no stall lines. A run at pace "player" against an idle local server should normally print zero stalls, provided that the file needs well under 200 packets per second. Pausing the server process for longer than the queue lasts should then produce a stall on the connections.

@@ -11,6 +11,10 @@
 //         pace "max":    always (200 requests a second, the protocol's ceiling).
 //       At the end of the file a client seeks back to second 1 and goes on.
 //       Prints packets and bytes per second for each connection.
+//       With pace "player" it also prints the stalls: how often and how long
+//       a client had no packet waiting while it played. They are seen at the
+//       5 ms polls, so shorter ones may be missed; an empty queue in the first
+//       2 s after the start or a seek is the fill, not a stall.
 #include "demux/VideoDemuxer.h"
 #include "net/DescribeRsp.h"
 #include "net/PkgStream.h"
@@ -43,6 +47,10 @@
 // The player core's pacing: one request per 5 ms while fewer than 100 packets wait.
 constexpr int kFetchIntervalMs = 5;
 constexpr size_t kQueueLimit = 100;
+// Playback gets this long after its start, and after each seek, to fill the
+// queue; until then an empty queue is no stall. A seek may land on a key frame
+// well before its target, and the packets up to the target are consumed at once.
+constexpr double kFillSeconds = 2.0;
 
 class BenchPlayer : public RecverListener {
 public:
@@ -102,6 +110,57 @@
     std::deque<double> m_waiting; // media times of the packets not yet consumed
 };
 
+// The stalls of one client: the spans in which playback had nothing left to
+// consume, as seen by a poll every kFetchIntervalMs. Used by the client's
+// thread, and by the main thread once that one has ended.
+struct StallLog {
+    int count = 0;
+    int64_t totalMicros = 0;
+    int64_t longestMicros = 0;
+    int64_t sinceMicros = 0; // when the current stall was first seen; 0 = none
+
+    // One look at the queue at time `now`.
+    void Poll(bool dry, int64_t now)
+    {
+        if (!dry)
+            End(now);
+        else if (sinceMicros == 0)
+            sinceMicros = now;
+    }
+    // Closes the current stall, if there is one, at time `now`.
+    void End(int64_t now)
+    {
+        if (sinceMicros == 0)
+            return;
+        int64_t length = now - sinceMicros;
+        ++count;
+        totalMicros += length;
+        longestMicros = std::max(longestMicros, length);
+        sinceMicros = 0;
+    }
+};
+
+// Prints the closed stalls of all clients over a window of `elapsed` seconds.
+void PrintStalls(const std::vector<StallLog>& stalls, double elapsed)
+{
+    std::vector<double> shares; // percent of the window each client was stalled
+    int total = 0;
+    int stalledClients = 0;
+    int64_t longest = 0;
+    for (const StallLog& s : stalls) {
+        total += s.count;
+        if (s.count > 0)
+            ++stalledClients;
+        longest = std::max(longest, s.longestMicros);
+        shares.push_back(100.0 * (s.totalMicros / 1e6) / elapsed);
+    }
+    std::sort(shares.begin(), shares.end());
+    std::printf("stalls: total %d, connections with a stall %d, longest %.0f ms\n", total, stalledClients,
+                longest / 1e3);
+    std::printf("stalled time per connection: median %.2f%% max %.2f%%\n", shares[shares.size() / 2],
+                shares.back());
+}
+
 int Serve(const char* folder, int port)
 {
     mavora::SetSharedFolder(folder);
@@ -134,6 +193,8 @@
         }
     }
     std::atomic<bool> stop{false};
+    std::atomic<bool> measuring{false}; // true within the measured window
+    std::vector<StallLog> stalls(count); // one per client, written by its thread
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
         threads.emplace_back([&, i] {
@@ -156,7 +217,13 @@
                     start = mavora::GetMonotonicMicros();
                     played = 0;
                 }
-                if (!playerPace || p.Waiting(base, played) < kQueueLimit)
+                size_t waiting = playerPace ? p.Waiting(base, played) : 0;
+                // The clock is read before the flag, so no recorded poll is
+                // later than the end of the window.
+                int64_t now = mavora::GetMonotonicMicros();
+                if (playerPace && measuring)
+                    stalls[i].Poll(waiting == 0 && played > kFillSeconds, now);
+                if (waiting < kQueueLimit)
                     r.SendFetchMediaPkgRsq();
                 mavora::SleepMs(kFetchIntervalMs);
             }
@@ -171,8 +238,11 @@
         bytes0[i] = players[i]->m_nBytes;
     }
     t0 = mavora::GetMonotonicMicros();
+    measuring = true;
     mavora::SleepMs(int64_t(seconds) * 1000);
-    double elapsed = (mavora::GetMonotonicMicros() - t0) / 1e6;
+    measuring = false;
+    int64_t t1 = mavora::GetMonotonicMicros();
+    double elapsed = (t1 - t0) / 1e6;
     std::vector<double> rates;
     double bytes = 0;
     for (int i = 0; i < count; ++i) {
@@ -192,6 +262,12 @@
     std::printf("packets/s per connection: min %.1f median %.1f max %.1f mean %.1f\n", rates.front(),
                 rates[rates.size() / 2], rates.back(), sum / count);
     std::printf("total packets/s %.0f, total MB/s %.2f\n", sum, bytes / elapsed / 1e6);
+    if (playerPace) {
+        // A stall still open when the window closed lasts until its end.
+        for (auto& s : stalls)
+            s.End(t1);
+        PrintStalls(stalls, elapsed);
+    }
     return 0;
 }
 
